The mail sample test adds up agreement over all compared fields and judges only that one percentage. On the larger sample, which needs 99 %, a rarely compared field such as the Cc addresses can be wrong in every message while the test passes and its summary shows nothing unusual. Count and print agreement separately for each compared field, besides the total. In the bundled sample, each compared field must also reach the required share by itself. The larger sample keeps its present limit. Received dates should print mismatches like the other fields. Cover the counting with hand-made messages.

The comparison keeps two integers, `compared_` and `agreeing_`, and every compared field of every message goes into them. At the end the test divides one by the other and holds the result against `leastAgreeing`. That answers how well the parser does on average, but not which header it reads badly.

The average matters most where it is not 100. The sample with 624 messages passes at 99 %, and the fields are not equally frequent, because a lettered field is compared only when its letter stands in the row's `agree` cell, and a received date only when its own cell is not empty. A field that few rows ask for weighs very little in the sum.

A made-up case shows the size of the hole. Suppose 4500 fields are compared in all and 40 of them are Cc addresses. If every Cc reading is wrong and everything else is right, 4460 of 4500 agree, which is about 99.1 %. Today the test passes and prints that single sentence. The mismatches are printed one by one above it, but somebody has to read and sort them by hand to see that one field has failed completely.

So I want a count per field. I introduce a small `Tally` with the two integers and the percentage, and `Comparison` holds a map from the manifest column to its `Tally`. The total is computed from the map instead of being kept beside it, so the two cannot drift apart. In the made-up case the report then has a line for `cc_addrs` saying 0 of 40 agree, next to the unchanged overall sentence.

The counting itself happens in two places today. The `check` lambda raises the counters for the lettered fields, and the block for received dates does the same with its own comparison and its own output format. With a map, both would have to find the right entry and update it. I therefore move counting and printing into one private function, `count`, and both places call it. As a side effect, a received date that differs is printed with the same bracketed `ours` and `theirs` lines as any other field.

What decides whether a field is compared must not move. `check` still returns early when the letter is missing, before it reads the column's cell, so a row that does not ask for a field need not have that column. The fallback from an empty `from_name` to `from_addr` stays in `check` too, because it belongs to one letter and not to counting. Received dates are still compared whenever the cell is not empty, whatever `agree` says.

The next question is what to require of a single field. For the sample with 9 messages the answer follows from the present limit. It demands 100 % of all fields, and a sum can only be complete when each of its parts is. Requiring 100 % of each field there cannot fail where the old check passes, but a failure now names the field directly.

For the larger sample I cannot derive such a limit. A total of 99 % permits one field to be far below 99 %, and nothing in the code says how the remaining differences are spread. Applying 99 to every field could turn a passing test red without any change in the parser. I give `Sample` a flag, `eachField`, set to true for the small sample and false for the large one, and leave the large one with the printed counts. A limit per field can follow once somebody has looked at those counts.

I also consider a second number in `Sample` instead of a flag, with 0 for the large sample. That would look like a check while checking nothing, so the flag is more honest. Separate limits per column would need values that I do not have.

A division by zero needs some care. Today, when nothing is compared, the share is 0.0 divided by 0, which is NaN, and `EXPECT_GE` fails on NaN. That is the right outcome, since a sample that compares nothing proves nothing. `share()` keeps the same arithmetic, so the total behaves as before. For single fields the case does not arise, because an entry in the map is created only when a field is counted, and its `compared` is then at least 1.

Rounding is no concern at the strict limit. With `agreeing` equal to `compared`, 100.0 times the count is an exact integer in a double at these sizes, and dividing it by the same count gives exactly 100.

The counting deserves tests of its own, because a mistake in it would make the sample test report comfortable nonsense. These tests should not depend on the parser, so I fill a `ParsedMessage` by hand through `Dictionary::set` and write a matching `Row`. The row asks for subject, author address, Cc and author name, and it has a received date, which makes five compared fields. Its `from_name` is empty, so the fallback to the address is exercised as well.

The first test changes the Cc cell from `first,second` to `second` and compares the row twice. Under the present lines the only result available is 8 of 10, which does not say where the two misses are. With the tallies, `cc_addrs` has 2 compared and 0 agreeing, `subject` stands at 100 %, and the total is still 8 of 10. That pins down both the separation of the fields and the sum.

The second test pins down what is left out. With `agree` set to `S`, an empty received cell and a wrong `from_addr`, only `subject` may have a tally, since the wrong address was not asked for. Then the same message is compared with an empty `agree` and a received date of 1400000000. Now exactly one more tally must appear, for `received`, with one agreeing field. This keeps the unlettered rule for received dates from being lost now that it shares its counting with the other fields.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Mail with a manifest of what other readers say of it: ours always, and other people's, which is
-// no part of the sources, where it is.
+// no part of the sources, where it is. Agreement is counted for each field alone and for all fields
+// together.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -76,22 +78,44 @@
   int messages;
   // A percentage of compared fields that must agree.
   double leastAgreeing;  // fields of 100
+  // Whether each compared field must reach that share by itself too.
+  bool eachField;
 };
 
 std::vector<Sample> samples() {
   // The bundled sample is always checked, with 9 messages and full agreement; a larger sample is
   // added when mailSample() finds one, with 624 messages and 99 %.
-  std::vector<Sample> all = {{std::string(THMP_SOURCE_DIR) + "/tests/data/mail", 9, 100}};
-  if (const auto found = mailSample()) all.push_back({*found, 624, 99});
+  // Only the bundled one binds each field alone: 99 % of all fields promises nothing for one field.
+  std::vector<Sample> all = {{std::string(THMP_SOURCE_DIR) + "/tests/data/mail", 9, 100, true}};
+  if (const auto found = mailSample()) all.push_back({*found, 624, 99, false});
   return all;
 }
+
+// How often ours was compared with theirs, and how often the two agreed.
+struct Tally {
+  int compared = 0;
+  int agreeing = 0;
+
+  // In percent; NaN, which no lower limit accepts, when nothing was compared.
+  double share() const { return 100.0 * agreeing / compared; }
+};
 
 class Comparison {
  public:
   explicit Comparison(std::string sample) : sample_(std::move(sample)) {}
 
-  int compared() const { return compared_; }
-  int agreeing() const { return agreeing_; }
+  // By the field's column in the manifest; a field that was never compared has none.
+  const std::map<std::string, Tally>& tallies() const { return tallies_; }
+
+  // Of all fields together.
+  Tally total() const {
+    Tally all;
+    for (const auto& [field, tally] : tallies_) {
+      all.compared += tally.compared;
+      all.agreeing += tally.agreeing;
+    }
+    return all;
+  }
 
   ParsedMessage parse(const Row& row) const {
     const std::string relative = row.at("path");
@@ -122,16 +146,10 @@
       // A row's agree column lists the letters of the fields to compare; other fields count
       // neither way.
       if (row.at("agree").find(letter) == std::string::npos) return;
-      ++compared_;
       std::string theirs = row.at(std::string(field));
       // Without a display name ours is the address.
       if (letter == 'N' && theirs.empty()) theirs = row.at("from_addr");
-      if (ours == theirs) {
-        ++agreeing_;
-      } else {
-        std::cout << row.at("path") << "\n  " << field << ": ours   [" << ours << "]\n  "
-                  << std::string(field.size(), ' ') << "  theirs [" << theirs << "]\n";
-      }
+      count(row.at("path"), std::string(field), ours, theirs);
     };
     check('M', "message_id", text("kMDItemIdentifier"));
     check('S', "subject", text("kMDItemSubject"));
@@ -142,22 +160,76 @@
     check('N', "from_name", firstOf(have["kMDItemAuthors"]));
     check('D', "date", unixText(have["kMDItemContentCreationDate"]));
     // Received dates are compared whenever the manifest has one, whatever the agree letters say.
-    if (!row.at("received").empty()) {
-      ++compared_;
-      const std::string ours = unixText(have["kMDItemMailDateReceived"]);
-      agreeing_ += ours == row.at("received");
-      if (ours != row.at("received")) {
-        std::cout << row.at("path") << "\n  received: " << ours << " theirs " << row.at("received")
-                  << "\n";
-      }
+    if (const std::string& theirs = row.at("received"); !theirs.empty()) {
+      count(row.at("path"), "received", unixText(have["kMDItemMailDateReceived"]), theirs);
     }
   }
 
  private:
+  // Counts one compared field, and prints both readings where they differ.
+  void count(const std::string& path, const std::string& field, const std::string& ours,
+             const std::string& theirs) {
+    Tally& tally = tallies_[field];
+    ++tally.compared;
+    if (ours == theirs) {
+      ++tally.agreeing;
+      return;
+    }
+    std::cout << path << "\n  " << field << ": ours   [" << ours << "]\n  "
+              << std::string(field.size(), ' ') << "  theirs [" << theirs << "]\n";
+  }
+
   const std::string sample_;
-  int compared_ = 0;
-  int agreeing_ = 0;
+  std::map<std::string, Tally> tallies_;
 };
+
+// Made by hand, so that the counting is tested without the parser.
+ParsedMessage handMadeMessage() {
+  ParsedMessage parsed;
+  parsed.attributes.set("kMDItemSubject", "a subject");
+  parsed.attributes.set("kMDItemAuthorEmailAddresses", Array{Value("author")});
+  parsed.attributes.set("kMDItemAuthors", Array{Value("author")});
+  parsed.attributes.set("kMDItemMailDateReceived", Date::fromUnixSeconds(1400000000));
+  parsed.queryOnly.set("kMDItemAdditionalRecipientEmailAddresses",
+                       Array{Value("first"), Value("second")});
+  return parsed;
+}
+
+// Agrees with handMadeMessage() in five fields, the received date among them.
+Row agreeingRow() {
+  return {{"path", "cur/1"},       {"agree", "SFCN"}, {"subject", "a subject"},
+          {"from_addr", "author"}, {"from_name", ""}, {"cc_addrs", "first,second"},
+          {"received", "1400000000"}};
+}
+
+TEST(MailSample, AFieldThatNeverAgreesShowsInItsOwnTally) {
+  Comparison comparison("no folder");
+  Row row = agreeingRow();
+  row["cc_addrs"] = "second";
+  for (int i = 0; i < 2; ++i) comparison.compare(row, handMadeMessage());
+  EXPECT_EQ(comparison.tallies().at("cc_addrs").compared, 2);
+  EXPECT_EQ(comparison.tallies().at("cc_addrs").agreeing, 0);
+  EXPECT_EQ(comparison.tallies().at("subject").share(), 100.0);
+  EXPECT_EQ(comparison.total().compared, 10);
+  EXPECT_EQ(comparison.total().agreeing, 8);
+}
+
+TEST(MailSample, AFieldThatNoRowAsksForHasNoTally) {
+  Comparison comparison("no folder");
+  Row row = agreeingRow();
+  row["agree"] = "S";
+  row["from_addr"] = "another author";
+  row["received"] = "";
+  comparison.compare(row, handMadeMessage());
+  EXPECT_EQ(comparison.tallies().size(), 1u);
+  EXPECT_EQ(comparison.tallies().at("subject").agreeing, 1);
+  // A received date needs no letter.
+  row["agree"] = "";
+  row["received"] = "1400000000";
+  comparison.compare(row, handMadeMessage());
+  EXPECT_EQ(comparison.tallies().size(), 2u);
+  EXPECT_EQ(comparison.tallies().at("received").agreeing, 1);
+}
 
 TEST(MailSample, EveryMessageIsReadAndAgreesWithOtherReaders) {
   for (const Sample& sample : samples()) {
@@ -174,10 +246,17 @@
       comparison.compare(row, parsed);
     }
     EXPECT_EQ(messages, sample.messages);
-    const double share = 100.0 * comparison.agreeing() / comparison.compared();
-    std::cout << comparison.agreeing() << " of " << comparison.compared() << " fields agree ("
-              << share << " %)\n";
-    EXPECT_GE(share, sample.leastAgreeing) << sample.folder;
+    for (const auto& [field, tally] : comparison.tallies()) {
+      std::cout << std::setw(10) << field << "  " << tally.agreeing << " of " << tally.compared
+                << " agree\n";
+      if (sample.eachField) {
+        EXPECT_GE(tally.share(), sample.leastAgreeing) << field << " in " << sample.folder;
+      }
+    }
+    const Tally total = comparison.total();
+    std::cout << total.agreeing << " of " << total.compared << " fields agree (" << total.share()
+              << " %)\n";
+    EXPECT_GE(total.share(), sample.leastAgreeing) << sample.folder;
   }
 }
 
